The gradient tests repeat the same setup and the same exact-colour check line after line, so the values that matter in each case are hard to pick out. The render-order test is also uneven: for two of the four render knots it compares only the position, and for the other two only the colour, so a knot with one wrong field can slip through. Make the ramps and expected pixels read as plain data, and have the render-order test compare position and colour for each of its four knots. Every existing check must keep its strength, and a failure should say which position or knot it concerns.

The tests here build small ramps, prepare them with InitRender and compare pixels. The building is always the same: declare a Gradient, then call InsertKnot once per knot, wrapping each Knot in its own statement. BlueToWhite does this, and so do the brightness test and the bias test. None of these three places uses the value that InsertKnot returns, so the statements carry no information beyond the list of knots.

The pixel checks have the same shape problem. After InitRender, the blue-to-white test has five consecutive EXPECT_EQ lines that differ only in the parameter and the expected colour, and the brightness test has two more. What a reader wants from those lines is a table of position against colour, but each row is buried in the same call to CalcGradientPixel.

The render-order test has a more serious weakness. It asserts that GetRenderKnot(3) is not null, then compares pos for render knots 0 and 3 and col for render knots 1 and 2. No render knot has both fields compared. The test also dereferences render knots 0, 1 and 2 without a null check of their own, relying on the one for index 3.

A concrete case shows the gap. The knots go in as red at 0.9, green at 0.1, blue at 0.5 and yellow at 0.5, so the expected render order is green, blue, yellow, red. Suppose render knot 0 came back with position 0.1 but with red's colour, (1, 0, 0). The present comparison for index 0 looks only at pos, sees 0.1 and passes. Comparing col as well gives (1, 0, 0) against the expected (0, 1, 0), and the test fails at render knot 0, as it should.

For the setup I want one helper, MakeGradient, that takes a std::initializer_list of GradientKnot and inserts the knots in the order listed. Order matters because knots at the same position keep their insertion order in the render copy, so the helper must not reorder anything. BlueToWhite stays as a named ramp, since its comment says it is the shader's default, but its body becomes a single return of MakeGradient with the two knots.

I keep InitRender out of the helper. The blue-to-white test needs a ramp that is not yet prepared, because it first checks that the pixel at 0.5 is the zero vector. Besides, ASSERT_TRUE can only be used in a function returning void, so a helper that returns a Gradient could not stop the test on a failed InitRender. Leaving the assertion in each test keeps that stop where it is now.

For the pixels, a small Sample struct holds a parameter x and the colour expected there, and ExpectPixels runs EXPECT_EQ over a list of them. The comparison stays exact. I do not fold the ExpectNear checks into it, because they need a tolerance, and an optional tolerance would make it unclear which rows are exact. The blends at 0.75 and at the brightness midpoint therefore stay as separate lines next to the comments that explain them.

Moving an assertion into a helper has a cost: the reported line number is now the helper's, not the row's. To make up for that, ExpectPixels adds the position to the failure message. If the brightness ramp gave (1, 0.5, 0) at 0 instead of (2, 1, 0), the present check would point to its own line, while the new one prints both colours followed by "at 0". The test name is still in the output, so the failing row is easy to find.

The NaN row deserves a moment of care. The parameter is stored as a plain float and handed straight to CalcGradientPixel, so NaN reaches the function just as it does today, and the expected colour is still blue, (0, 0, 1). Only the colour is compared, never the parameter, so NaN's inequality with itself does no harm. The rows for -3 and 2, outside the ramp, also keep their expected end colours.

The render-order test should not use MakeGradient. There the return value of InsertKnot is part of what is tested: the indices 0, 1, 2 and 3 follow insertion and not position. Hiding those calls would lose four checks. Instead I give the four knots names by colour, red, green, blue and yellow, and insert them explicitly. The expected render order can then be written as the list green, blue, yellow, red, which says directly what sorting by position with stable ties should produce.

The loop over that list fetches each render knot, asserts that it is not null and then compares both pos and col with the knot that was inserted. Exact float comparison is right here, because the render copy should hold the same values and nothing is computed from them. The checks that index 4 and index -1 give null stay separate, since they concern the range and not the order. I leave brightness and bias out of the comparison, because all four knots use the defaults and comparing them would not tell one knot from another.

The only further need is the initializer_list header, for the helper parameters and for the braced list in the range-based for. The arrays behind these lists live long enough in both uses: for the whole call in the helpers, and for the whole loop in the render-order test. The Gradient interface and the expected values stay as they are. Running the gradient tests should be enough to confirm the result, and the added comparisons should pass, because the header promises a copy of the knots sorted by position with ties in insertion order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry_test_util.h"
@@ -29,23 +30,40 @@
   return k;
 }
 
+// A gradient of the given knots, inserted in the order listed; InitRender is left to the test.
+Gradient MakeGradient(std::initializer_list<GradientKnot> knots) {
+  Gradient g;
+  for (const GradientKnot& k : knots) g.InsertKnot(k);
+  return g;
+}
+
+// A position on the ramp and the colour expected there.
+struct Sample {
+  float x;
+  Vector col;
+};
+
+// Compares exactly; blends that need a tolerance use ExpectNear instead.
+void ExpectPixels(const Gradient& g, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_EQ(g.CalcGradientPixel(s.x), s.col) << "at " << s.x;
+  }
+}
+
 // The shader's default: blue at 0, white at 1.
 Gradient BlueToWhite() {
-  Gradient g;
-  g.InsertKnot(Knot(Vector(0, 0, 1), 0.0f));
-  g.InsertKnot(Knot(Vector(1, 1, 1), 1.0f));
-  return g;
+  return MakeGradient({Knot(Vector(0, 0, 1), 0.0f), Knot(Vector(1, 1, 1), 1.0f)});
 }
 
 TEST(Gradient, EndsAndStraightBlend) {
   Gradient g = BlueToWhite();
   EXPECT_EQ(g.CalcGradientPixel(0.5f), Vector()) << "nothing before InitRender";
   ASSERT_TRUE(g.InitRender());
-  EXPECT_EQ(g.CalcGradientPixel(0.0f), Vector(0, 0, 1));
-  EXPECT_EQ(g.CalcGradientPixel(-3.0f), Vector(0, 0, 1));
-  EXPECT_EQ(g.CalcGradientPixel(1.0f), Vector(1, 1, 1));
-  EXPECT_EQ(g.CalcGradientPixel(2.0f), Vector(1, 1, 1));
-  EXPECT_EQ(g.CalcGradientPixel(std::numeric_limits<float>::quiet_NaN()), Vector(0, 0, 1));
+  ExpectPixels(g, {{0.0f, Vector(0, 0, 1)},
+                   {-3.0f, Vector(0, 0, 1)},
+                   {1.0f, Vector(1, 1, 1)},
+                   {2.0f, Vector(1, 1, 1)},
+                   {std::numeric_limits<float>::quiet_NaN(), Vector(0, 0, 1)}});
   // At 0.75 the mix is three quarters of the way from blue (0,0,1) to white (1,1,1): x and y
   // become 0.75, and z stays 1.
   ExpectNear(g.CalcGradientPixel(0.75f), Vector(0.75f, 0.75f, 1.0f), 1e-6f);
@@ -55,22 +73,18 @@
 }
 
 TEST(Gradient, BrightnessScalesKnotColours) {
-  Gradient g;
-  g.InsertKnot(Knot(Vector(1, 0.5f, 0), 0.0f, 0.5f, 2.0f));
-  g.InsertKnot(Knot(Vector(0, 0, 1), 1.0f, 0.5f, 0.5f));
+  Gradient g = MakeGradient({Knot(Vector(1, 0.5f, 0), 0.0f, 0.5f, 2.0f),
+                             Knot(Vector(0, 0, 1), 1.0f, 0.5f, 0.5f)});
   ASSERT_TRUE(g.InitRender());
   // Brightness multiplies the knot colour, so (1,0.5,0) times 2 gives (2,1,0); at 0.5 the midpoint
   // of (2,1,0) and (0,0,0.5) is (1,0.5,0.25).
-  EXPECT_EQ(g.CalcGradientPixel(0.0f), Vector(2, 1, 0));
-  EXPECT_EQ(g.CalcGradientPixel(1.0f), Vector(0, 0, 0.5f));
+  ExpectPixels(g, {{0.0f, Vector(2, 1, 0)}, {1.0f, Vector(0, 0, 0.5f)}});
   ExpectNear(g.CalcGradientPixel(0.5f), Vector(1, 0.5f, 0.25f), 1e-6f);
 }
 
 TEST(Gradient, BiasMovesTheHalfWayPoint) {
   for (float bias : {0.1f, 0.25f, 0.5f, 0.8f}) {
-    Gradient g;
-    g.InsertKnot(Knot(Vector(0, 0, 0), 0.2f, bias));
-    g.InsertKnot(Knot(Vector(1, 1, 1), 0.6f));
+    Gradient g = MakeGradient({Knot(Vector(0, 0, 0), 0.2f, bias), Knot(Vector(1, 1, 1), 0.6f)});
     ASSERT_TRUE(g.InitRender());
     // The first knot's bias places the half-way value at 0.2 + 0.4 * bias, so bias 0.25 reaches
     // 0.5 at position 0.3.
@@ -86,18 +100,25 @@
 }
 
 TEST(Gradient, RenderOrderFollowsPosition) {
+  const GradientKnot red = Knot(Vector(1, 0, 0), 0.9f);
+  const GradientKnot green = Knot(Vector(0, 1, 0), 0.1f);
+  const GradientKnot blue = Knot(Vector(0, 0, 1), 0.5f);
+  const GradientKnot yellow = Knot(Vector(1, 1, 0), 0.5f);
   Gradient g;
   // InsertKnot returns the insertion index, not the place in the position-sorted render order.
-  EXPECT_EQ(g.InsertKnot(Knot(Vector(1, 0, 0), 0.9f)), 0);
-  EXPECT_EQ(g.InsertKnot(Knot(Vector(0, 1, 0), 0.1f)), 1);
-  EXPECT_EQ(g.InsertKnot(Knot(Vector(0, 0, 1), 0.5f)), 2);
-  EXPECT_EQ(g.InsertKnot(Knot(Vector(1, 1, 0), 0.5f)), 3);  // same position: after the earlier one
+  EXPECT_EQ(g.InsertKnot(red), 0);
+  EXPECT_EQ(g.InsertKnot(green), 1);
+  EXPECT_EQ(g.InsertKnot(blue), 2);
+  EXPECT_EQ(g.InsertKnot(yellow), 3);  // same position as blue: rendered after it
   ASSERT_TRUE(g.InitRender());
-  ASSERT_NE(g.GetRenderKnot(3), nullptr);
-  EXPECT_EQ(g.GetRenderKnot(0)->pos, 0.1f);
-  EXPECT_EQ(g.GetRenderKnot(1)->col, Vector(0, 0, 1));
-  EXPECT_EQ(g.GetRenderKnot(2)->col, Vector(1, 1, 0));
-  EXPECT_EQ(g.GetRenderKnot(3)->pos, 0.9f);
+  int i = 0;
+  for (const GradientKnot& want : {green, blue, yellow, red}) {
+    const GradientKnot* got = g.GetRenderKnot(i);
+    ASSERT_NE(got, nullptr) << "render knot " << i;
+    EXPECT_EQ(got->pos, want.pos) << "render knot " << i;
+    EXPECT_EQ(got->col, want.col) << "render knot " << i;
+    ++i;
+  }
   EXPECT_EQ(g.GetRenderKnot(4), nullptr);
   EXPECT_EQ(g.GetRenderKnot(-1), nullptr);
   // At the shared position the later knot takes over; just before it, the earlier one is reached.
